The Markups dialog takes a percentage for each service but never shows what that percentage does to a price. Markup is a share of the cost, while a quote's margin is a share of the sell price, so 25 % is easily mistaken for a 25 % margin.

Under each percentage, show what an example cost sells at and the margin or loss it leaves, in the currency typed in the dialog and with the same rounding as a quote. The example cost starts at 100, can be changed, and is not saved. The examples follow the fields as they change.

The constructor makes one QDoubleSpinBox per entry of kMarkupServices, accepts -100 to 100000 with a " %" suffix, and adds it to the form under the service's name. Nothing in that row says what the number means for a price. The user types 25 and sees 25.00 % beside the service's name, and the effect shows only later, when a line is added to a quote.

The confusion I want to remove is between markup and margin. A quote reports margin as profit in percent of the net total, whereas these fields hold a percentage of the cost. A markup of 25 on a cost of 100 sells at 125 and leaves a margin of 20, not 25. The gap widens as the markup grows, so the dialog where the default is chosen is the right place to show both figures.

I put a plain-text label directly under each percentage. A single summary label at the bottom of the form would need less room, but the user would have to match each sentence to its service by name. I keep the existing addRow(name, spin) call as it is and add the label as a row of its own. Putting both widgets in a nested horizontal layout would change how the form ties the service's name to its spin box, and the feature does not need that.

The arithmetic looks like one multiplication, but I do not want a second copy of the pricing rule in a dialog. ComputeTotals already defines how a line becomes a sell price: it applies the markup, rounds to cents with halves away from zero, and derives profit and margin from the rounded amounts. So ExampleInWords builds a Quote with one line, gives it the example cost and the markup, and reads cost, net, profit and margin from the totals. If the rounding rule ever changes, the example changes with it.

The cost goes into the monthly slot of a line with the default source. The markup rule is the same for every period and for each service listed here, so I do not pass the service along. The quote's header keeps its defaults, which means rate 1, and the example reads only net figures, so VAT does not affect what is shown.

Take a markup of 25 with EUR as the currency. Today the row shows 25.00 % and no more. With the change, the label under it reads "A cost of 100.00 EUR sells at 125.00 EUR, a margin of 20.0 %." The user can compare 25 and 20 at a glance.

Now take a markup of -10 and an example cost of 80. The spin box accepts that value today without comment. The new label reads "A cost of 80.00 EUR sells at 72.00 EUR, a loss of 8.00 EUR." I state a loss as an amount because a negative margin is harder to read. The choice also covers -100, where the net is 0 and ComputeTotals gives no margin at all: the text is then a loss of the whole cost.

The example cost can be changed because rounding and absolute amounts matter for cheap items. At a cost of 9.99 and a markup of 12.5 the sell price is 11.24, which an example fixed at 100 would never show. The field starts at 100, where the markup can be read straight from the sell price. Its lower bound is 0.01, so there is always a cost to sell, and its upper bound is 1000000. With the highest markup that gives about 1.001e9, well under the 1e12 at which ComputeTotals reports an error. I still check totals.error, since the amounts beside an error are all 0 and would read as a real result.

The currency needs care because the line edit admits zero to three letters while the user types. The example names the currency only when IsCurrencyCode accepts it, so with "US" typed the sentence becomes "A cost of 100.00 sells at 125.00, a margin of 20.0 %." Lower-case "usd" is shown as USD. ShowRates and SaveValues each contain the same expression that trims the text and puts it in capitals. The examples would be a third user, so I move it into a small TypedCurrency function that all three call, with the same result for the first two.

The class declaration stays as it is, so the labels and the example cost are not members. A lambda in the constructor captures them and refreshes all four sentences. It is connected to valueChanged of each percentage, to valueChanged of the example cost and to textChanged of the currency. Refreshing all four when one percentage changes does a little extra work, but it is four small calculations with no access to the store. I use qOverload<double> for valueChanged because some Qt versions have a second overload of that signal.

Load needs no new call. It sets the percentages and the currency through setValue and setText, and both signal when the value differs. When a value is the same as before, the sentence already on screen is still right. That is unlike ShowRates, which also depends on the rates in the store and therefore has to be called explicitly at the end of Load. I extend the comment there so that nobody adds a matching call for symmetry. One call at the end of the constructor's wiring fills the labels before any signal has fired.

SaveValues reads only Percent and the currency text, so the example cost never reaches the store. Reopening the same dialog object keeps the cost the user typed, and a newly built dialog starts at 100 again. The user will notice one more tab stop between the last percentage and the currency field. I create the example cost after the percentages so that it does not come ahead of them in the tab order.

A test should build the dialog, set the Stravo percentage to 25 and the currency to EUR, and check the sentence in the label named StravoExample. It should then set the field named ExampleCost to 80 and the markup to -10 and expect the loss of 8.00, and set the markup to -100 and expect a loss of 80.00. It should also type "US" and see the currency dropped from the sentence.

Two more checks are worth having. Load with markups and a currency already in the store should leave the sentences matching those values, which proves that the signals suffice. Comparing one rounded case, such as 9.99 at 12.5, with the figures of a real quote line would pin the agreement between the dialog and the quote.

@@ -2,8 +2,11 @@
  * Edits the default markups, one percentage per service, and a currency code, both held in the
  * quote store. Load fills the fields from the store, and OK runs SaveValues, which checks the
  * currency before it writes and closes the dialog only on success. A change of the currency text,
- * typed or set by Load, makes ShowRates sort the kept rates anew. A store must be given, while the
- * dialogs pointer may be null: failures are then not shown.
+ * typed or set by Load, makes ShowRates sort the kept rates anew. Under each percentage stands an
+ * example of what it does to a price: what the example cost sells at, and the margin or the loss
+ * that leaves, worked out as a quote works it out. The example cost is a field of the dialog only
+ * and is not saved. A store must be given, while the dialogs pointer may be null: failures are
+ * then not shown.
  */
 #include "windows/markupsdialog.h"
 
@@ -14,12 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
+#include "quotes/quote.h"
 #include "store/quotestore.h"
 #include "widgets/dialogs.h"
 
 namespace pricora {
+
+namespace {
+
+// What the example cost starts at: here the sell price shows the markup itself, 125.00 for 25 %.
+constexpr double kExampleCost = 100;
+// Even at the highest markup this sells for far less than the 1e12 that ComputeTotals refuses.
+constexpr double kMaxExampleCost = 1000000;
+
+// The currency typed so far, in capitals; it may still be shorter than a full code.
+std::string TypedCurrency(const QLineEdit* field) {
+  return field->text().trimmed().toUpper().toStdString();
+}
+
+// What one unit that costs `cost` sells at with a markup of `percent`, such as "A cost of 100.00
+// EUR sells at 125.00 EUR, a margin of 20.0 %.". The amounts stand alone while `currency` is no
+// full code.
+std::string ExampleInWords(double cost, double percent, const std::string& currency) {
+  // A quote of one line, so that the example is rounded as the quotes are. The markup works alike
+  // on every period; the monthly one stands for them all.
+  QuoteLine line;
+  line.cost[kMonthly] = cost;
+  line.markup_percent = percent;
+  Quote quote;
+  quote.lines.push_back(line);
+  const QuoteTotals totals = ComputeTotals(quote);
+  // The amounts beside an error are all 0 and would read as a result.
+  if (totals.error) return "";
+  const std::string unit = IsCurrencyCode(currency) ? " " + currency : "";
+  const std::string words = "A cost of " + MoneyText(totals.cost[kMonthly]) + unit +
+                            " sells at " + MoneyText(totals.net[kMonthly]) + unit;
+  const Cents profit = totals.profit[kMonthly];
+  if (profit < 0) return words + ", a loss of " + MoneyText(-profit) + unit + ".";
+  const std::optional<double> margin = totals.margin_percent[kMonthly];
+  if (!margin) return words + ".";
+  return words + ", a margin of " + FormatFixed1(*margin) + " %.";
+}
+
+}  // namespace
 
 // Builds the widgets without reading the store, so the fields hold no saved values until Load is
 // called.
@@ -34,7 +80,8 @@
   intro->setWordWrap(true);
   form->addRow(intro);
   // Field i belongs to kMarkupServices[i] here, in Load and in SaveValues; the index is all that
-  // ties a percentage to its service.
+  // ties a percentage, and the example under it, to its service.
+  std::array<QLabel*, std::size(kMarkupServices)> examples{};
   for (size_t i = 0; i < Percent.size(); ++i) {
     const QString name = ServiceName(kMarkupServices[i]);
     auto* spin = new QDoubleSpinBox(this);
@@ -47,13 +94,27 @@
     spin->setSuffix(" %");
     form->addRow(name, spin);
     Percent[i] = spin;
-  }
+    auto* example = new QLabel(this);
+    example->setObjectName(name + "Example");
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    form->addRow(QString(), example);
+    examples[i] = example;
+  }
+  // Made after the percentages, so that it does not come before them in the tab order.
+  auto* example_cost = new QDoubleSpinBox(this);
+  example_cost->setObjectName("ExampleCost");
+  example_cost->setAccessibleName("Example cost");
+  example_cost->setRange(0.01, kMaxExampleCost);
+  example_cost->setDecimals(2);
+  example_cost->setValue(kExampleCost);
+  form->addRow("Example cost", example_cost);
   BaseCurrency = new QLineEdit(this);
   BaseCurrency->setObjectName("BaseCurrency");
   BaseCurrency->setAccessibleName("Price list currency");
   BaseCurrency->setMaxLength(3);
-  // Shorter and lower-case text is let through while typing: ShowRates and SaveValues put it in
-  // capitals, and only SaveValues insists on a full code.
+  // Shorter and lower-case text is let through while typing: TypedCurrency puts it in capitals,
+  // the examples leave out a code that is not full, and only SaveValues refuses one.
   BaseCurrency->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[A-Za-z]{0,3}"), BaseCurrency));
   form->addRow("Price list currency", BaseCurrency);
@@ -63,6 +124,20 @@
   RatesNote->setWordWrap(true);
   form->addRow(RatesNote);
   connect(BaseCurrency, &QLineEdit::textChanged, this, [this] { ShowRates(); });
+  const auto show_examples = [this, examples, example_cost] {
+    const std::string currency = TypedCurrency(BaseCurrency);
+    for (size_t i = 0; i < examples.size(); ++i) {
+      examples[i]->setText(QString::fromStdString(
+          ExampleInWords(example_cost->value(), Percent[i]->value(), currency)));
+    }
+  };
+  for (QDoubleSpinBox* spin : Percent) {
+    connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_examples);
+  }
+  connect(example_cost, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_examples);
+  connect(BaseCurrency, &QLineEdit::textChanged, this, show_examples);
+  // No field has changed yet, so no signal has filled the examples.
+  show_examples();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -94,12 +169,13 @@
   for (size_t i = 0; i < Percent.size(); ++i) Percent[i]->setValue(markups.For(kMarkupServices[i]));
   BaseCurrency->setText(QString::fromStdString(base));
   // setText reports only a text that differs, so with the same currency as before the note would
-  // otherwise miss rates kept since.
+  // otherwise miss rates kept since. The examples need no such call: they depend on the fields
+  // alone, and every change of a field reaches them by its signal.
   ShowRates();
 }
 
 void MarkupsDialog::ShowRates() {
-  const std::string base = BaseCurrency->text().trimmed().toUpper().toStdString();
+  const std::string base = TypedCurrency(BaseCurrency);
   std::vector<KeptRate> kept;
   // A list that cannot be read counts as empty and hides the note; a message here could come at
   // every keystroke.
@@ -133,7 +209,7 @@
 bool MarkupsDialog::SaveValues() {
   Markups markups;
   for (size_t i = 0; i < Percent.size(); ++i) markups.Set(kMarkupServices[i], Percent[i]->value());
-  const std::string base = BaseCurrency->text().trimmed().toUpper().toStdString();
+  const std::string base = TypedCurrency(BaseCurrency);
   StoreResult failure;
   // This test comes first and each later step needs the earlier ones to succeed, so a bad code
   // leaves the store untouched.
